The two large zone tests can pass although the work they time was not done properly. In the room command test, a delete that removes nothing and an add that adds nothing cancel out in the room count, and nobody checks where the added room ends up. In the load and save test, only the map file is looked at after the UNIX save, so an empty or cut-off world file passes. Make both tests confirm the results: the right rooms gone, moved and added in order, and a saved world file that reads back with the same room numbers and names. The time limits stay as they are.

Both tests exist to put a time limit on work over a very large zone, and a time limit means something only if the work was really done. A command that returns early is the fastest command of all. So I compare what each test times with what it checks afterwards, and in both tests there is a gap through which a broken command passes as a quick one.

In the room command test, the check after `btnwld_DeleteRoomClick` looks only at the current room, which must be 49999. That shows where the cursor went, not that room 50000 is gone. The room count is checked once, after `addRoom`, and it must equal `kRooms`. The comment there says why: one room was deleted and one added. But the same number results when neither happened.

Take a delete that moves the cursor to 49999 and leaves room 50000 in place, followed by an add that declines because number 50000 is taken. Under the present lines the current room is 49999, the last room after renumbering is 200000 and the count is 100000, so every check on these commands passes. With the new checks, `findByVnum(50000)` right after the delete returns a node instead of null, and the size is 100000 where 99999 is expected. The failure then points at the delete itself.

The position of the added room has the same problem. The store keeps its index in room-number order, and ordered insertion into a large index is one of the costs this test is there for. If the add simply appended room 50000 behind 200000, the count would still be 100000, and the check on `last()` would still pass, because `last()` is read before the add. I therefore look the room up and check its neighbours. Room 50000 was deleted and 49999 was renumbered, so the neighbours must be 49998 and 50001. In the appending case `next` is null and the test stops there. I also check the name "Back", so that the node found is the room just typed in and not a leftover.

After the renumbering I check that 49999 can no longer be found and that the size is still 99999. After the delete I also check the map's placement list, because every room of this test is registered there and the map model drops the entry of a deleted room. These look-ups and size reads sit between the commands, so they fall within the measured time, as the existing checks already do. The store finds a number without walking the list, so their cost does not matter against a limit of two seconds.

For New Area, the test queues one answer for the question it asks before deleting every room. If the question were never asked, the answer would stay in the queue and the test would still pass, although the builder would lose a zone without warning. The scripted prompts record every question, so I expect exactly one by then. This also confirms that the delete asked nothing.

The load and save test has the larger gap. After the click on `btnUNIX` it checks that no message appeared and that `again.map` exists. It does not look at `again.wld`, which is the file the builder cares about. If that file were empty, or ended after 60,000 rooms, the test would pass and report an excellent save time. A size check next to the map check catches the empty file with a clear message, but it cannot tell a truncated file from a complete one.

For the content I considered comparing the saved bytes with the generated text. That would tie this test to the writer's exact spelling of flags and texts, and I would first have to check that the generator and the writer agree on every detail. Reading the saved file back through `itemLoadClick` asks the question that matters instead: does the editor get its rooms back? I compare numbers and names in index order, which is enough to notice missing, reordered or damaged records at this size. Finer comparison of texts probably belongs in tests on small zones.

Reading back has a trap of its own. If the second load did nothing while the first zone was still in the store, the comparison would succeed against the old rooms. So the test first goes through New Area with a queued answer and asserts that the store is empty. I also remove `again.map` before loading, so that the world file is read on its own, under the same conditions as the generated file. The removal comes after the check that the map file exists, so that check loses nothing.

A direct `EXPECT_EQ` on two vectors of 99,999 entries would print a lot of rooms and hide the useful fact. I compare the sizes first and then count how many rooms agree from the first one on. A file cut after 60,000 rooms fails with 60000 against 99999. A single wrong name at index 70000 gives 70000 against 99999, which says where to look.

The timings must stay comparable with earlier runs. The list of loaded rooms is taken after `load` has been computed and before the clock restarts for the output window, so it counts in neither figure. The reading back comes after the three times have been checked, recorded and printed, so a failure there does not cost us the figures. The cost is one more untimed load per run, which I accept because these tests already run alone. The limits themselves do not change.

@@ -1,10 +1,15 @@
 // A zone of 100,000 rooms: deleting, renumbering, adding and emptying stay fast.
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "build_speed.h"
 #include "cli/zone_generator.h"
@@ -13,6 +18,23 @@
 
 // Tests that time themselves run alone (the "Timed" suites carry the CTest label timed).
 using LargeZoneTimed = EditorTest;
+
+using RoomTitles = std::vector<std::pair<int32_t, std::string>>;
+
+// Every room's number and name, in index order.
+static RoomTitles roomTitles(const WorldStore& store) {
+    RoomTitles titles;
+    titles.reserve(store.size());
+    for (const RoomIndexNode* n = store.first(); n; n = n->next) titles.emplace_back(n->vnum, n->room->name);
+    return titles;
+}
+
+// How many rooms, counted from the first, agree in both lists. A failed comparison of two
+// large zones then gives one position instead of printing the rooms.
+static size_t sameFromFirst(const RoomTitles& a, const RoomTitles& b) {
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(differ.first - a.begin());
+}
 
 TEST_F(LargeZoneTimed, RoomCommandsDoNotPause) {
     makeZone("Big", 1, 1);
@@ -40,18 +62,34 @@
     main->btnwld_DeleteRoomClick();
     // Deleting room 50000 leaves its neighbour in the index, 49999, as the current room.
     EXPECT_EQ(app->store.current()->vnum, 49999);
+    // The deleted room is gone from the index and from the list of rooms off the map. The count
+    // is checked here too, because a later add would hide a delete that removed nothing.
+    EXPECT_EQ(app->store.findByVnum(50000), nullptr);
+    EXPECT_EQ(app->store.size(), static_cast<size_t>(kRooms - 1));
+    EXPECT_EQ(app->map.placement.size(), static_cast<size_t>(kRooms - 1));
     main->editRoomNumber->setText("200000");
     main->btnwld_UpdateClick();
     // Renumbered to 200000, room 49999 moves to the end of the index.
     EXPECT_EQ(app->store.last()->vnum, 200000);
+    EXPECT_EQ(app->store.findByVnum(49999), nullptr);
+    EXPECT_EQ(app->store.size(), static_cast<size_t>(kRooms - 1));
     addRoom(50000, "Back", "Again");
     // The count is back to 100,000: one room was deleted and one added, and renumbering changes
     // nothing.
     EXPECT_EQ(app->store.size(), static_cast<size_t>(kRooms));
+    // The added room stands in number order; 49999 was renumbered, so 49998 comes before it.
+    const RoomIndexNode* back = app->store.findByVnum(50000);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->room->name, "Back");
+    ASSERT_NE(back->prev, nullptr);
+    ASSERT_NE(back->next, nullptr);
+    EXPECT_EQ(back->prev->vnum, 49998);
+    EXPECT_EQ(back->next->vnum, 50001);
 
     // The answer is queued for the question New Area asks before it deletes every room.
     prompts.answer(true);
     main->itemNewAreaClick();
+    EXPECT_EQ(prompts.questions.size(), 1u) << "New Area asks once, the commands before it never";
     EXPECT_TRUE(app->store.empty());
     EXPECT_EQ(app->map.placement.size(), 0u);
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
@@ -81,6 +119,8 @@
     EXPECT_TRUE(prompts.messages.empty()) << prompts.lastMessage();
     ASSERT_EQ(app->store.size(), 99999u);
     EXPECT_EQ(app->map.placement.size(), 0u) << "every room of the generated zone has its own cell";
+    // Kept for the comparison with the saved file; taken while no clock runs.
+    const RoomTitles loaded = roomTitles(app->store);
 
     started = Clock::now();
     main->itemSavewldClick();
@@ -95,6 +135,7 @@
     EXPECT_TRUE(prompts.messages.empty()) << prompts.lastMessage();
     // The UNIX save also writes the map file beside the world file, with the same base name.
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("again.map")));
+    EXPECT_GT(QFileInfo(dir.filePath("again.wld")).size(), 0) << "the UNIX save left no world file";
 
     // Several times the figures in bench/timed_tests.md.
     EXPECT_LT(load, 8.0 * kSlowBuildFactor);
@@ -104,4 +145,19 @@
     RecordProperty("output_seconds", std::to_string(show));
     RecordProperty("save_seconds", std::to_string(save));
     std::printf("load %.3f s, output window %.3f s, UNIX save %.3f s\n", load, show, save);
+
+    // The save time counts only if the world file holds the whole zone: read back, it gives the
+    // same rooms. The map file goes first, so that the world file is read on its own, as the
+    // generated one was.
+    ASSERT_TRUE(QFile::remove(dir.filePath("again.map")));
+    // New Area empties the store, so the rooms compared can only come from the saved file. The
+    // answer is for the question it asks before it deletes every room.
+    prompts.answer(true);
+    makeZone("Empty", 1, 1);
+    ASSERT_TRUE(app->store.empty());
+    files.nextOpen = dir.filePath("again.wld").toStdString();
+    main->itemLoadClick();
+    const RoomTitles reloaded = roomTitles(app->store);
+    ASSERT_EQ(reloaded.size(), loaded.size()) << prompts.lastMessage();
+    EXPECT_EQ(sameFromFirst(loaded, reloaded), loaded.size()) << "index of the first room that differs";
 }
